The scale's layout code decides between time and samples separately in `ValueToFrames`, `ChooseInterval`, `FirstTick` and `LayoutScale`. Some of these checks ask for `Samples` and treat anything else as time, while others ask for `Time` and treat anything else as samples. To learn how one format behaves, a reader has to collect pieces from four functions, and a further format could easily end up half one and half the other. Please rework this so that the rules of each format are stated together and the format is decided once. Intervals, ticks and labels must stay exactly as they are for both formats.

The layout works with values in the view's own unit, which is milliseconds for `ScaleFormat::Time` and frames for `ScaleFormat::Samples`. The two formats differ in a handful of small rules, and today each rule is an inline test of `v.format` at the point where it is needed. There are six such tests: one in `ValueToFrames`, two in `ChooseInterval`, one in `FirstTick` and two in `LayoutScale`.

The tests also do not agree on which format is the fallback. `ValueToFrames`, the step in `ChooseInterval` and `atZero` in `FirstTick` compare with `Samples` and treat anything else as milliseconds. The measured label in `ChooseInterval` and both labels in `LayoutScale` compare with `Time` and treat anything else as frames. With two enumerators this is harmless, because the two ways of asking are equivalent.

It stops being harmless as soon as a third enumerator exists. Such a format would convert its values as milliseconds but print its tick labels as frame numbers, and nothing in the code would object. The result would be a plausible-looking ruler with wrong text. Even without a third format, a reader who wants to know what samples mode does has to combine branches from four functions and invert half of the conditions.

I therefore want one description per format and one place that picks it. When I list the differences, I get six operations: value to frames, frames to value, the step for a span, the label whose width is measured, the label at the origin when there is no step, and the label of a tick. I put them into a small abstract class, `ScaleUnit`, with `TimeUnit` and `SamplesUnit` as its two implementations. `UnitOf` returns the right one for a view.

A lighter option would be a few free helper functions, each with its own `switch` on the format. That would fix the inconsistent fallback, but it would still scatter each format's rules over several functions. With pure virtual functions, a new format cannot be instantiated until it answers all six questions. The classes live in the unnamed namespace, so the header stays untouched and callers see no new names.

`UnitOf` holds the only remaining decision. I write it as a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at it when `ScaleFormat` grows. After the `switch` it returns the time unit, which gives the function a defined result for any value. An out-of-range format would thus behave consistently as time, whereas today it gets the mixture described above. For `Time` and `Samples` themselves, this fallback makes no difference.

The units have no data members, so two function-local static objects are enough and nothing is allocated. The view is passed as an argument where a rule needs its rate, bits, channels, zoom or left position. Nobody deletes a unit through the base class, so I make the base destructor protected and non-virtual, and mark both implementations `final`. That states the intended use without adding a virtual destructor that would never do any work.

In `ChooseInterval` the step becomes the composition of two rules: the span in frames is converted to the unit, and the unit then chooses a step for it. For time this is `NiceMilliseconds` applied to the result of `SamplesToMs`, as today. For samples both rules return their argument, so the step is still the raw span. I keep that deliberately. Rounding frame steps might look nicer, but it would change the ruler, and this task is about structure only.

A 100-pixel gap at zoom 441 shows this with numbers. The span is 44100 frames. In time format at a rate of 44100 that is 1000 ms, so the step starts as 1000 and the measured text is "00:00:000". In samples format the step starts as 44100 and the measured text is "44100". The present code produces these values through its two conditional expressions, and the units produce the same values. The doubling rule that follows is untouched, so the final interval is also the same.

The order of the calls matters a little as well. Today `ChooseInterval` returns 0 before it asks for any text width when the step is 0, and I keep the early return in front of the measurement. The text width comes from the caller's function; in `Scale.cpp` that is a lambda over font metrics, and it should not be called for a label that has no purpose. The measured string is still built before any doubling, so in samples format it is the text of the undoubled step.

The tick label is the rule with the least obvious inputs. Time prints the tick's value, whereas samples works the number back from the pixel, so that the text matches the tick's position. At zoom 100 and with `left` at 2550, a tick of value 2000 on pixel −5 is labelled "2050", because −5 × 100 + 2550 is 2050. `TickLabel` therefore has to receive both the value and the pixel. Passing only the value would turn that label into "2000", which is a visible change. The comment that explains this moves along with the calculation.

The remaining uses are direct replacements. `FirstTick` asks the unit for the value of `v.left` and then rounds down to a multiple of the step, so a `left` of 2500 with a step of 1000 still starts at 2000 in samples. When there is no data or no step, `LayoutScale` takes the single label from `OriginLabel`, which is "00:00:000" for time and "0" for samples. In `TimeUnit` the measured label simply returns the origin label, so that text is written only once.

`FramesToMs` loses its purpose, because its single call to `SamplesToMs` becomes the body of `TimeUnit::FromFrames`. I remove it rather than leave two routes to the same conversion. `ValueToFrames` must stay as a function, since the header declares it, but it only forwards to the unit. `NiceMilliseconds` and `ScaleTimeLabel` are declared in the header too, so `TimeUnit` can call them although their definitions come later. The comment at the top of the file should also tell readers where the differences between the formats now sit.

Since the results must not move, the existing tests of `ChooseInterval`, `FirstTick` and `LayoutScale` are the main safety net, and they should pass unchanged. If I were to strengthen anything, I would pin the samples label at a `left` that is not a multiple of the zoom, such as the 2050 case, because that is the easiest rule to lose in this move. I would also check the single origin label in both formats with `dataAvailable` set to false. Both checks describe what the present code already does, so they can be written before the rework starts.

@@ -3,6 +3,7 @@
  * or milliseconds, from the gap times the zoom. `FirstTick` finds where the ticks start relative
  * to the left edge. `LayoutScale` then walks the ticks from left to right, collecting small-tick
  * positions and the labels that fit. Text width comes in as a function, so the code needs no font.
+ * Whatever differs between the time and the samples format is stated in a `ScaleUnit`.
  */
 #include "ScaleMath.h"
 
@@ -18,9 +19,66 @@
 constexpr uint64_t kMinute = 60000;
 constexpr uint64_t kSecond = 1000;
 
-// Milliseconds of a frame count.
-uint64_t FramesToMs(const ScaleView& v, uint64_t frames) {
-  return arl::SamplesToMs(frames, v.rate, v.bits, v.channels);
+// The rules in which the scale formats differ. Values and steps are in the format's own unit.
+class ScaleUnit {
+ public:
+  // Frames of a value, and the value of a frame count.
+  virtual uint64_t ToFrames(const ScaleView& v, uint64_t value) const = 0;
+  virtual uint64_t FromFrames(const ScaleView& v, uint64_t frames) const = 0;
+  // The step between ticks for a span in this unit; 0 when the span is 0.
+  virtual uint64_t StepFor(uint64_t span) const = 0;
+  // The text whose width decides whether labels one step apart are too close.
+  virtual std::string MeasuredLabel(uint64_t step) const = 0;
+  // The single label of a scale without a step.
+  virtual std::string OriginLabel() const = 0;
+  // The label of the tick that stands for `value` and is drawn at `pixel`.
+  virtual std::string TickLabel(const ScaleView& v, uint64_t value, int64_t pixel) const = 0;
+
+ protected:
+  ~ScaleUnit() = default;
+};
+
+// Values are milliseconds.
+class TimeUnit final : public ScaleUnit {
+ public:
+  uint64_t ToFrames(const ScaleView& v, uint64_t value) const override {
+    return arl::MsToSamples(value, v.rate, v.bits, v.channels);
+  }
+  uint64_t FromFrames(const ScaleView& v, uint64_t frames) const override {
+    return arl::SamplesToMs(frames, v.rate, v.bits, v.channels);
+  }
+  uint64_t StepFor(uint64_t span) const override { return NiceMilliseconds(span); }
+  std::string MeasuredLabel(uint64_t /*step*/) const override { return OriginLabel(); }
+  std::string OriginLabel() const override { return "00:00:000"; }
+  std::string TickLabel(const ScaleView& /*v*/, uint64_t value, int64_t /*pixel*/) const override {
+    return ScaleTimeLabel(value);
+  }
+};
+
+// Values are frames, and the span itself is the step, without rounding.
+class SamplesUnit final : public ScaleUnit {
+ public:
+  uint64_t ToFrames(const ScaleView& /*v*/, uint64_t value) const override { return value; }
+  uint64_t FromFrames(const ScaleView& /*v*/, uint64_t frames) const override { return frames; }
+  uint64_t StepFor(uint64_t span) const override { return span; }
+  std::string MeasuredLabel(uint64_t step) const override { return std::to_string(step); }
+  std::string OriginLabel() const override { return "0"; }
+  // The frame number is worked back from the pixel, so it matches the tick's position rather
+  // than `value`.
+  std::string TickLabel(const ScaleView& v, uint64_t /*value*/, int64_t pixel) const override {
+    return std::to_string(pixel * static_cast<int64_t>(v.zoom) + static_cast<int64_t>(v.left));
+  }
+};
+
+// The only place that looks at the view's format.
+const ScaleUnit& UnitOf(const ScaleView& v) {
+  static const TimeUnit timeUnit{};
+  static const SamplesUnit samplesUnit{};
+  switch (v.format) {
+    case ScaleFormat::Samples: return samplesUnit;
+    case ScaleFormat::Time: break;
+  }
+  return timeUnit;
 }
 }  // namespace
 
@@ -43,8 +101,7 @@
 }
 
 uint64_t ValueToFrames(const ScaleView& v, uint64_t value) {
-  if (v.format == ScaleFormat::Samples) return value;
-  return arl::MsToSamples(value, v.rate, v.bits, v.channels);
+  return UnitOf(v).ToFrames(v, value);
 }
 
 int64_t ValuePixel(const ScaleView& v, uint64_t value) {
@@ -69,10 +126,10 @@
 uint64_t ChooseInterval(const ScaleView& v, const TextWidth& textWidth) {
   // For example, a 100-pixel gap at zoom 441 spans 44100 frames.
   const uint64_t span = static_cast<uint64_t>(std::max(v.gapInPixels, 0)) * v.zoom;
-  uint64_t c = v.format == ScaleFormat::Samples ? span : NiceMilliseconds(FramesToMs(v, span));
+  const ScaleUnit& unit = UnitOf(v);
+  uint64_t c = unit.StepFor(unit.FromFrames(v, span));
   if (c == 0) return 0;
-  const std::string label = v.format == ScaleFormat::Time ? std::string("00:00:000") : std::to_string(c);
-  const double labelWidth = static_cast<double>(textWidth(label));
+  const double labelWidth = static_cast<double>(textWidth(unit.MeasuredLabel(c)));
   const int64_t distance = ValuePixel(v, 2 * c) - ValuePixel(v, c);
   // The step is doubled when a step is no wider than 1.75 label widths.
   if (static_cast<double>(distance) <= labelWidth + labelWidth * 0.75) c *= 2;
@@ -90,7 +147,7 @@
     t.pixel = d;
     return t;
   }
-  const uint64_t atZero = v.format == ScaleFormat::Samples ? v.left : FramesToMs(v, v.left);
+  const uint64_t atZero = UnitOf(v).FromFrames(v, v.left);
   // Otherwise ticks start at the last multiple at or before the left edge; in samples, `left` 2500
   // with a step of 1000 starts at 2000, on a negative pixel.
   t.value = atZero / c * c;
@@ -104,7 +161,7 @@
   out.interval = c;
   // Without data, or with a zero step, only a single label at 0 is shown.
   if (c == 0) {
-    out.labels.push_back({0, v.format == ScaleFormat::Time ? std::string("00:00:000") : std::string("0")});
+    out.labels.push_back({0, UnitOf(v).OriginLabel()});
     return out;
   }
   const ScaleFirstTick first = FirstTick(v, c);
@@ -126,14 +183,7 @@
     }
     // Only intervals that end right of pixel 0 get a label.
     if (h > 0) {
-      std::string text;
-      if (v.format == ScaleFormat::Time) {
-        text = ScaleTimeLabel(value);
-      } else {
-        // The frame number is worked back from the pixel, so it matches the tick's position rather
-        // than `value`.
-        text = std::to_string(d * static_cast<int64_t>(v.zoom) + static_cast<int64_t>(v.left));
-      }
+      const std::string text = UnitOf(v).TickLabel(v, value, d);
       // A label is kept only if its whole text fits before the right edge.
       if (static_cast<int64_t>(v.width) - d >= textWidth(text)) out.labels.push_back({d, text});
     }
